The recent-players tests for PairPick only ever add the pair "A" then "B" to a list that is set up fresh for each case. No case can choose another pair or give the two names in the other order, and nothing checks how the list develops as one pair after another is chosen, which is how a list of recent players fills up. Let each case state its own pair, cover the reversed pair and known names at or next to the last place, and check a run of choices on one list. The existing expectations must stay, and PairPick itself must not change.

The recent-players test describes each case by a name, the list before and the list after. The pair is missing from that description, because the loop calls `AddToRecent(recent, "A", "B")` with two literals. Whatever the table says, the names going in are always "A" as the first and "B" as the second.

That limits what the table can express. The rule that the second name lands ahead of the first is checked with two rows, one where "X" becomes "B", "A", "X" and one where a full list takes "B", "A" at the front. In both rows the second name is also the later one in the alphabet, so neither row can tell the position in the pair from the order of the texts. A row with the pair reversed settles it: adding "B" then "A" to "X" must give "A", "B", "X".

The second limit is that each row starts from a list built by `RecentFrom(c.before)` and makes a single call. The state that one call leaves behind is never the input of the next. A list of recent players is only useful over several choices, so this is the behaviour I most want pinned down: a pair chosen again, a full list that loses its oldest name, and a lost name that comes back.

For the table, I give each case a `Pair` with the members `first` and `second`, and the loop passes these to `AddToRecent`. The six present rows name "A" and "B" explicitly and keep their before and after lists, so they demand exactly what they demand today. The alternative is to keep the literals and write a separate test for the reversed pair, but that would repeat the loop for the sake of two strings. `Pair` sits beside `Recent` at namespace level because the run of choices needs it too.

The edge at the end of the list deserves more rows. The present table has the second name known at the last place: with "1" to "7" and then "B", the new "A" pushes "B" out, and "B" is not put back. The header states the reason, which is that both names are looked up before either goes in. The mirrored situation is absent: "1" to "7" and then "A", with "B" new. The lookup finds "A", so only "B" is inserted, and the list becomes "B" followed by "1" to "7". The first name of the chosen pair is gone, which is surprising enough to deserve its own row.

Next to that edge lies the case where the known name survives. With "1" to "6", then "B", then "7", the new "A" goes to the front and everything moves back one slot. The entry that falls off is "7", and "B" ends at the last place. Together with the row where "B" starts at the last place, this fixes the boundary from both sides: one slot earlier the name stays, at the last slot it goes.

For the run of choices I want a separate test, because its shape differs from the table. It has no list before each step; there is one `Recent` that starts empty and is carried from step to step, and each step states a pair and the complete list expected after it. Folding this into the existing table would need a marker for rows that continue from the previous one, and the independent rows would become harder to read.

The steps can be worked out by hand from the header's description. "A" and "B" on an empty list give "B", "A", and choosing them again changes nothing. "C" and "D" give "D", "C", "B", "A". Then "A" with the new "E" puts only "E" in front, and "F" and "G" bring the list to seven names. With "H" and "I" there is one free slot for two new names, so the oldest name, "A", drops out and "B" is left at the last place.

The last two steps choose "A" and "B" again, and they are the most interesting ones. At first "A" is absent and "B" is at the last place, so "A" goes in front and "B" is pushed out, which leaves "A", "I", "H", "G", "F", "E", "D", "C". Choosing the same pair once more finds "A" but not "B", so "B" goes in front and "C" drops out. The same two names therefore give different results depending on what earlier choices left behind, and a single call on a prepared list does not show that connection.

In the run, a wrong list at one step makes the later expectations meaningless, so I use `ASSERT_EQ` there and stop at the first mismatch. The table keeps `EXPECT_EQ`, since its rows are independent. The pair "A" and "B" appears four times in the run, so the trace needs a step number as well as the names; otherwise a failure would not say which of the four it belongs to.

Once a row can state any pair, it can also state a senseless one, such as the same name twice. The header says the head-to-head view is shown only for two different names, so I do not want this test to define what the list does with anything else. An `ASSERT_TRUE` on `Accepts` inside the table loop keeps such rows out. Every pair I plan to use consists of two different, non-empty names, so the check holds for all of them.

I leave out names that differ only in case. The header does not say how the lookup in the recent list compares text, and a row about it would rest on a guess. The opening comment needs an update, because it says that each test loops over a case array, while the new test loops over steps that share one list.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers of core::PairPick table by table. Accepts decides whether two entered
- * names make a pair. AddToRecent folds a chosen pair into an eight-slot list of recent players.
- * TopEntry gives the row a name list scrolls to. Each test loops over a case array, and
- * SCOPED_TRACE names the failing case.
+ * names make a pair. AddToRecent folds a chosen pair into an eight-slot list of recent players,
+ * and is tested both on prepared lists and over a run of pairs that share one list. TopEntry
+ * gives the row a name list scrolls to. Each test loops over an array of cases or steps, and
+ * SCOPED_TRACE names the failing one.
  */
 #include "core/PairPick.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Recent = std::array<QString, 8>;
+
+// The two names of one choice, in the order in which they are passed on.
+struct Pair
+{
+    QString first, second;
+};
 
 // Fills the first names.size() slots in order and leaves the rest as empty QStrings, so an empty
 // slot marks the end of the recent list. More than eight names would index past the array, so
@@ -52,6 +59,7 @@
     struct Case
     {
         const char* name;
+        Pair pair;
         QStringList before;
         QStringList after;
     };
@@ -59,24 +67,66 @@
     // list keeps its place. When the list is full, the oldest entries at the end are dropped to
     // make room.
     const Case cases[] = {
-        {"two new names: the second first", {"X"}, {"B", "A", "X"}},
-        {"first known, second new", {"X", "A"}, {"B", "X", "A"}},
-        {"first new, second known", {"X", "B"}, {"A", "X", "B"}},
-        {"both known: the order stays", {"B", "X", "A"}, {"B", "X", "A"}},
-        {"full list: the oldest go",
+        {"two new names: the second first", {"A", "B"}, {"X"}, {"B", "A", "X"}},
+        {"the pair reversed: again the second first", {"B", "A"}, {"X"}, {"A", "B", "X"}},
+        {"first known, second new", {"A", "B"}, {"X", "A"}, {"B", "X", "A"}},
+        {"first new, second known", {"A", "B"}, {"X", "B"}, {"A", "X", "B"}},
+        {"both known: the order stays", {"A", "B"}, {"B", "X", "A"}, {"B", "X", "A"}},
+        {"full list: the oldest go", {"A", "B"},
          {"1", "2", "3", "4", "5", "6", "7", "8"},
          {"B", "A", "1", "2", "3", "4", "5", "6"}},
         // Both are looked up before either goes in: the second, known only at the last
         // place, is pushed out by the new first name and not put back.
-        {"second known at the last place",
+        {"second known at the last place", {"A", "B"},
          {"1", "2", "3", "4", "5", "6", "7", "B"},
          {"A", "1", "2", "3", "4", "5", "6", "7"}},
+        // One place earlier the known name stays and becomes the last.
+        {"second known just before the last place", {"A", "B"},
+         {"1", "2", "3", "4", "5", "6", "B", "7"},
+         {"A", "1", "2", "3", "4", "5", "6", "B"}},
+        // A known first name is pushed out in the same way by the new second one.
+        {"first known at the last place", {"A", "B"},
+         {"1", "2", "3", "4", "5", "6", "7", "A"},
+         {"B", "1", "2", "3", "4", "5", "6", "7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recent recent = RecentFrom(c.before);
-        core::PairPick::AddToRecent(recent, "A", "B");
+        // The table is about real pairs only, not about names that Accepts refuses.
+        ASSERT_TRUE(core::PairPick::Accepts(c.pair.first, c.pair.second));
+        core::PairPick::AddToRecent(recent, c.pair.first, c.pair.second);
         EXPECT_EQ(recent, RecentFrom(c.after));
+    }
+}
+
+TEST(PairPick, RecentPlayersBuildUpOverARunOfPairs)
+{
+    struct Step
+    {
+        Pair pair;
+        QStringList after;
+    };
+    // One list, empty at first, takes the pairs in turn: each step starts from the list that the
+    // step before it left.
+    const Step steps[] = {
+        {{"A", "B"}, {"B", "A"}},
+        {{"A", "B"}, {"B", "A"}}, // chosen again: no second entries
+        {{"C", "D"}, {"D", "C", "B", "A"}},
+        {{"A", "E"}, {"E", "D", "C", "B", "A"}},
+        {{"F", "G"}, {"G", "F", "E", "D", "C", "B", "A"}},
+        {{"H", "I"}, {"I", "H", "G", "F", "E", "D", "C", "B"}}, // one free slot: A goes
+        {{"A", "B"}, {"A", "I", "H", "G", "F", "E", "D", "C"}}, // A returns and pushes B out
+        {{"A", "B"}, {"B", "A", "I", "H", "G", "F", "E", "D"}}, // now B is the new name
+    };
+    Recent recent;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": "
+                                        << (s.pair.first + " / " + s.pair.second).toStdString());
+        core::PairPick::AddToRecent(recent, s.pair.first, s.pair.second);
+        // The later steps build on this list, so a wrong one ends the run.
+        ASSERT_EQ(recent, RecentFrom(s.after));
     }
 }
 
